Transparent images lose their colours in some colour spaces. When a CMYK image with transparency is laid over white, the transparent parts turn into solid ink instead of blank paper. A partly transparent scRGB image bleaches out, because the white behind it is far too bright. Matching an scRGB image to a profile treats its linear floating-point samples as if they were 8-bit values. Shrinking an integer image with transparency can also darken samples by one level. White, opacity and sample values should come out right in these cases, because the damage is written silently into the output file.

The steps in this file decide what to do from the interpretation tag and the sample format, but the compositing code looks only at the format. alpha_max returns 65535 for VIPS_FORMAT_USHORT and 255 for everything else. flatten_on_white uses that single number twice: as max_alpha, where it means full opacity, and as the background, where it is supposed to mean white. The two meanings coincide for RGB and grey integer samples, and they part company for CMYK and scRGB.

CMYK is the worst case. A CMYK sample is an amount of ink, so 0 is blank paper and 255 is full coverage. With a background of 255, a fully transparent 8-bit pixel flattens to 255 in all four bands, which prints as close to black as the press can go. With ink 200 and alpha 128, the present lines give about 227, because solid ink is mixed in where paper should show through. With a background of 0 the same sample comes to about 100, and the transparent pixel becomes 0, 0, 0, 0.

This can happen in ordinary use. The program runs match_to_profile before the output format is prepared, and the JPEG route calls flatten_on_white and then to_8bit. An RGBA picture matched to a CMYK profile therefore arrives at flatten_on_white as CMYK with alpha, and JPEG output can hold CMYK, so the wrong background goes straight into the file.

scRGB fails for a related reason. The comment in to_8bit already says that scRGB has white at 1.0, yet flatten_on_white lays the image over 255. Take black at half opacity. If its alpha is 127.5 on a scale of 255, the present result is 127.5, and if its alpha is 0.5 on a scale of 1, the result is about 254.5. Both lie far above 1.0 and clip to white in the later conversion. The right answer is 0.5 in linear light.

So white needs its own answer, separate from the range of alpha. I want one small helper, white_of, that returns 0 for CMYK, 1.0 for scRGB and the full integer scale otherwise. One value is enough for all colour bands, because white is neutral in all of these spaces, and flatten already accepts a background of one element today. I considered converting CMYK to sRGB before flattening instead, but that would throw away the very profile conversion the user asked for.

For opacity, integer formats keep the values they have now. For scRGB I prefer not to hard-code a number, because the scale of its alpha is a libvips convention, and I believe that convention has changed between releases. If max_alpha is left unset, libvips applies its own default for the interpretation, which should be the scale its colour conversions assume too. A helper, alpha_range, builds the options and omits max_alpha only for scRGB. It returns fresh options on each call, since a libvips operation consumes the options it is given.

Matching to a profile has a separate scRGB problem. The ICC transform works on 8-bit or 16-bit integers, so floating-point samples are most likely just cast on the way in, and a white of 1.0 arrives as 1 out of 255, which is almost black. With alpha present there is a second trap: the alpha band is extracted on its own and passed to to_8bit, which calls colourspace for anything tagged scRGB. A single band is not a valid scRGB image, so that call probably throws.

Both problems go away if transform_keeping_alpha encodes an scRGB image as sRGB before it splits off the alpha. The colour and alpha are then converted together, and libvips scales the alpha itself. I choose RGB16 as the intermediate rather than 8 bits, because linear light spread over 8-bit steps loses shades before the ICC transform rounds a second time. White becomes 65535 in that form, and opaque alpha becomes 255 once to_8bit has taken the high byte. The result of matching stays at 8 bits.

The embedded profile needs care in that step. If the image carries one, it describes the samples as they were before encoding, and icc_transform is told to prefer an embedded profile. Reading freshly encoded sRGB values through it could apply the wrong curve. The encoded copy therefore drops the profile, and the existing fallback input profile, "srgb", is then the correct description. The removal has to happen on a copy, for the same reason that with_profile sets its blob on one. It does no harm downstream, because match_to_profile embeds the target profile in its result.

I do not drop the profile in flatten_on_white. Flattening leaves scRGB samples in scRGB, so whatever the profile says about them is no less true afterwards. The program also checks that the profile it expects was stored in the written file, so a compositing step that removed the profile could make that check fail for no good reason.

The last defect is in fit_within. Premultiplying produces floating-point samples, and the chain ends with a cast back to the original format. A libvips cast from float to integer truncates. A sample that should return as 100 can easily come out of premultiply, resize and unpremultiply as 99.99999, and the cast then stores 99. Alpha goes through the same cast, so a resampled 127.9 becomes 127.

Rounding before the cast gives 100 and 128 for those values. It must apply only when the target format is an integer one: rounding an scRGB image would flatten nearly all its content to 0 or 1. A helper that checks the target format makes this explicit, and fit_within still returns the caller's sample format. The opaque path through fit_within is not involved, because it calls resize directly without a detour through floats.

Names and signatures that other files use stay as they are. Opaque images still leave flatten_on_white untouched, and RGB and grey integer images with transparency still flatten over 255 or 65535. The differences a caller can notice are CMYK and scRGB images flattened over real white, scRGB images matched from encoded samples, and small upward corrections after shrinking an image with transparency. to_8bit keeps its results, and its scRGB check merely uses the shared predicate.

A test should flatten an 8-bit CMYK image with alpha 0 and expect 0 in all four bands, then repeat it with 16-bit samples. A black scRGB image at half opacity should flatten to about 0.5, with its alpha set on the scale the installed libvips uses. Matching a white scRGB image to an sRGB profile should give values near 255, with and without alpha. Finally, shrinking a uniform RGBA image with a middling alpha should return exactly the colour it started with, and an scRGB image should keep its fractions.

@@ -4,7 +4,9 @@
  * leaving the caller's image as it was, so convert_image can chain them. Choices rest on the
  * image's interpretation tag and sample format, which therefore have to stay true to the pixels.
  * Both colour conversions go through transform_keeping_alpha, which splits off the alpha band
- * before the ICC transform. Failures leave as exceptions.
+ * before the ICC transform. What counts as white and as opaque depends on the tag as well as the
+ * format: CMYK is white where there is no ink, scRGB where its floats reach 1.0. white_of and
+ * alpha_range settle that for the steps that composite. Failures leave as exceptions.
  */
 #include "colour.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace sips {
 namespace {
@@ -25,12 +28,50 @@
 
 bool is_cmyk(const VImage& image) { return image.interpretation() == VIPS_INTERPRETATION_CMYK; }
 
-// The value of full opacity: 65535 for 16-bit samples, 255 for other formats.
-double alpha_max(const VImage& image) { return image.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0; }
+// scRGB: linear light held as floats, with white at 1.0.
+bool is_linear(const VImage& image) { return image.interpretation() == VIPS_INTERPRETATION_scRGB; }
+
+// The top of the sample range outside scRGB: 65535 for 16-bit samples, 255 for other formats.
+double full_scale(const VImage& image) { return image.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0; }
+
+// White in the image's own colour space, as a background for flatten. White is neutral, so the one
+// value applies to every colour band.
+std::vector<double> white_of(const VImage& image) {
+  // CMYK samples are amounts of ink, and blank paper has none.
+  if (is_cmyk(image)) return {0.0};
+  if (is_linear(image)) return {1.0};
+  return {full_scale(image)};
+}
+
+// Options that tell an operation which alpha value is opaque. For scRGB the choice is left to
+// libvips, whose default for that interpretation goes with its own colour conversions. An operation
+// consumes its options, so every call needs a fresh set.
+vips::VOption* alpha_range(const VImage& image) {
+  vips::VOption* options = VImage::option();
+  if (!is_linear(image)) options->set("max_alpha", full_scale(image));
+  return options;
+}
 
 VImage grey_to_rgb(const VImage& image) {
   // Keeps the depth: 16-bit grey becomes 16-bit RGB, other grey becomes sRGB.
   return image.colourspace(image.format() == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB);
+}
+
+// Encodes an scRGB image as sRGB, alpha included. The depth is 16 bits, since linear light squeezed
+// into 8 would lose shades before the ICC transform rounds again.
+VImage linear_to_srgb(const VImage& image) {
+  // An embedded profile describes the linear samples, so the encoded ones must not be read through
+  // it. As in with_profile, the metadata is changed on a copy.
+  VImage out = image.colourspace(VIPS_INTERPRETATION_RGB16).copy();
+  vips_image_remove(out.get_image(), VIPS_META_ICC_NAME);
+  return out;
+}
+
+// A libvips cast truncates, so 99.99999 would become 99. Integer formats are therefore rounded
+// first; floating-point formats keep their fractions.
+VImage cast_rounded(const VImage& image, VipsBandFormat format) {
+  if (vips_band_format_isint(format)) return image.rint().cast(format);
+  return image.cast(format);
 }
 
 // Empty both when no profile is embedded and when the embedded one cannot be read.
@@ -48,7 +89,8 @@
   return intents.at(intent);
 }
 
-// libvips' own fallback profiles for untagged images: "srgb" and "cmyk".
+// libvips' own fallback profiles for untagged images: "srgb" and "cmyk". The transform runs on
+// 8-bit or 16-bit integers, so scRGB has to be encoded before it gets here.
 VImage transform(const VImage& colour, const char* target, VipsIntent intent) {
   return colour.icc_transform(target, VImage::option()
                                           ->set("intent", intent)
@@ -57,17 +99,21 @@
                                           ->set("depth", 8));
 }
 
-// Transforms the colour channels only; the alpha channel is carried over at 8 bits.
+// Transforms the colour channels only; the alpha channel is carried over at 8 bits. An scRGB image
+// is encoded as sRGB on the way in.
 VImage transform_keeping_alpha(VImage image, const char* target, VipsIntent intent) {
   // An empty optional also differs from kGray, so untagged grey is widened as well. It has to be:
   // the fallback input profile "srgb" expects three channels, and so does an embedded RGB profile.
   if (is_grey(image) && embedded_space(image) != ProfileSpace::kGray) image = grey_to_rgb(image);
+  // As an integer, scRGB's white of 1.0 would be 1 out of 255. This comes before the split, because
+  // a lone alpha band is no valid scRGB image and could not be converted afterwards.
+  if (is_linear(image)) image = linear_to_srgb(image);
   if (!image.has_alpha()) return transform(image, target, intent);
   // Alpha is the last band; for RGBA, n = 4 - 1 takes bands 0 to 2. An ICC transform would
   // otherwise meet a channel its profile does not describe.
   const VImage colour = image.extract_band(0, VImage::option()->set("n", image.bands() - 1));
   // The transform gives 8-bit colour, so alpha is brought to the same range before the join: 65535
-  // becomes 255.
+  // becomes 255. An image that came in as scRGB is RGB16 by now and takes the same route.
   const VImage alpha = to_8bit(image.extract_band(image.bands() - 1));
   return transform(colour, target, intent).bandjoin(alpha);
 }
@@ -97,14 +143,14 @@
   // double the integer division would give 0.
   const double scale = static_cast<double>(max_side) / longer;
   if (!image.has_alpha()) return image.resize(scale);
-  // Premultiplied, so transparent pixels do not bleed their colour into the edges.
-  const auto max_alpha = VImage::option()->set("max_alpha", alpha_max(image));
-  // Premultiplying yields floating-point samples, so the final cast restores the sample format
-  // that later steps look at. Both calls need the same max_alpha for the one to undo the other.
-  return image.premultiply(max_alpha)
-      .resize(scale)
-      .unpremultiply(VImage::option()->set("max_alpha", alpha_max(image)))
-      .cast(image.format());
+  // Premultiplied, so transparent pixels do not bleed their colour into the edges. Both calls need
+  // the same alpha range for the one to undo the other.
+  const VImage resized = image.premultiply(alpha_range(image))
+                             .resize(scale)
+                             .unpremultiply(alpha_range(image));
+  // Premultiplying yields floating-point samples, so the sample format that later steps look at
+  // has to be restored.
+  return cast_rounded(resized, image.format());
 }
 
 VImage assign_profile(VImage image, const ProfileFile& profile) {
@@ -132,10 +178,9 @@
 
 VImage flatten_on_white(const VImage& image) {
   if (!image.has_alpha()) return image;
-  const double white = alpha_max(image);
-  return image
-      .flatten(VImage::option()->set("background", std::vector<double>{white})->set("max_alpha", white))
-      .cast(image.format());
+  // White and full opacity are separate questions: in CMYK the one is 0 while the other is the top
+  // of the range.
+  return image.flatten(alpha_range(image)->set("background", white_of(image))).cast(image.format());
 }
 
 VImage to_8bit(const VImage& image) {
@@ -156,7 +201,7 @@
     default:
       // scRGB holds linear light as floats with white at 1.0, so a plain cast would leave almost
       // nothing but 0 and 1.
-      if (image.interpretation() == VIPS_INTERPRETATION_scRGB) return image.colourspace(VIPS_INTERPRETATION_sRGB);
+      if (is_linear(image)) return image.colourspace(VIPS_INTERPRETATION_sRGB);
       return image.cast(VIPS_FORMAT_UCHAR);
   }
 }
